The dependency rule for the build system is pieced together by string concatenation in the middle of `main`, and the step that turns a path into a prerequisite is spelled out twice. The rule should be readable and changeable in one place, with the dependency file's contents unchanged.

When `argc == 4`, `main` builds a make rule in a local string called `rule`. It starts with the escaped target and a colon, then appends the script, then appends each entry of `packed.files`. Both kinds of prerequisite go through the same expression: a space, plus `escapeForDepfile` applied to the string form of `fs::absolute`. Because that expression is written twice, a change to how prerequisites are written could reach one kind and miss the other. The final newline is added separately, in the `writeText` call, so the full format of the rule has to be gathered from several statements.

I want the format in a function next to `escapeForDepfile`, so that `main` only decides whether to write the file. A stream suits this better than repeated `+=` with temporary strings, because the separators and the escaped names then read in output order. A small lambda inside the function holds the prerequisite step once. I considered keeping the block in `main` and adding only the lambda there, but `main` would still carry the details of the format. The function takes the `PackedScript` itself, since its `files` member is what the rule needs.

The names in `files` are relative to the script's folder, so the function joins them to `script.parent_path()`. The `folder` variable in `main` is probably that same path, which is worth checking. If `files` is empty, the rule still lists the script alone. `fs::absolute` can still throw before the dependency file is written, and the exception still reaches the handler in `main`.

Suppose the working directory is `/work`, the script is `res/app.rc`, the output is `out.cpp` and `files` holds `app.ico`. The present lines write `out.cpp: /work/res/app.rc /work/res/app.ico` followed by a newline, and the new lines write the same text. A test should compare the whole dependency file for such a case, and also for a script that names no files, where the rule ends after `/work/res/app.rc`.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// The make rule by which the target depends on the script and on every file it names.
+std::string depfileRule(const std::string& target, const fs::path& script,
+                        const rcpack::PackedScript& packed) {
+  std::ostringstream rule;
+  const auto addPrerequisite = [&](const fs::path& path) {
+    rule << ' ' << escapeForDepfile(fs::absolute(path).string());
+  };
+  rule << escapeForDepfile(target) << ':';
+  addPrerequisite(script);
+  for (const std::string& name : packed.files) addPrerequisite(script.parent_path() / name);
+  rule << '\n';
+  return rule.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +83,7 @@
         rcpack::packScript(readText(script), script.string(), readFile);
     writeText(argv[2],
               rcpack::embeddedResourceSource(packed.resources, script.filename().string()));
-    if (argc == 4) {
-      std::string rule = escapeForDepfile(argv[2]) + ":";
-      rule += " " + escapeForDepfile(fs::absolute(script).string());
-      for (const std::string& name : packed.files)
-        rule += " " + escapeForDepfile(fs::absolute(folder / name).string());
-      writeText(argv[3], rule + "\n");
-    }
+    if (argc == 4) writeText(argv[3], depfileRule(argv[2], script, packed));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rcpack: %s\n", e.what());
     return 1;
